On the AVX2 path, a frame that shows its picture reduced by much more than two gets no vector work when source rows are weighted across. Every group of four columns whose pixels lie too far apart is done in plain C++, and so are the groups at the source's right edge. On both the SSE2 and AVX2 paths, the columns left over after the last full step are also done in plain C++.

Strongly reduced views should use the chosen path's instructions across the whole row, for any source at least two pixels wide. Every path must still produce exactly the pixels it produces today.

The work across a row is laid out once per frame in `Columns` and then run for each source row that the frame needs. On AVX2 the unit is a group of four columns, read by two 16-byte loads: one from the first column's pixel and one from the third's. Each load holds four pixels, so the second column of a half can start at most two pixels after the first. `LayOutGroups` tests exactly that with `step <= 2`, together with `s[g + 2].index + 4 <= columns.sourceWidth` for the right edge.

When a group fails that test, its entry in `runEnds` is the group itself, and `AcrossAvx2` hands its four columns to `AcrossPlain`. For a view near the frame's own size this only happens at the right edge. For a view more than twice as wide as the frame it becomes common, and at three source pixels per output pixel it happens to every group. The widest path then runs scalar code for the whole row, and is probably slower there than the SSE2 path, which loads each column's pair separately and does not care how far apart the pairs are.

Take a source 3000 pixels wide, shown whole in a frame 1000 wide. Column i samples at 3i + 1, so the first four columns have indices 1, 4, 7 and 10. The steps within the halves are 3 and 3, `fits` is false, and the same holds for all 250 groups. The present code calls `AcrossPlain` 251 times per source row, once for each group and once for the empty remainder, and never reaches the vector loop.

The remedy is a second way of loading a group: one 8-byte load per column, with two pairs placed side by side in each half. The second column's pair then always starts at byte 8 of its half, which is where it sits in a two-load group whose step is 2. So such a group can use the same shuffle table, written with step 2, and the same weighting code. Only the loads differ. In the example, all 250 groups become groups of this kind, and the weights in their tables are computed just as before.

I considered AVX2 gathers, which could fetch four 64-bit pairs from four indices. They would need the indices in another table and are often no faster than separate loads on the processors that have them. Two `_mm_loadl_epi64` and an unpack per half use operations that the file already relies on, so I prefer them.

The runs can also become simpler. `runEnds` allows near and unsuitable groups to alternate, but the columns are spaced evenly, so a frame is either near nearly everywhere, failing at the right edge, or it starts to fail early because it is reduced too far. One count of leading near groups is enough, with every later group read by four loads. A scale barely above two may read some groups by four loads that two would have served. That costs a little load work but never changes a value, and it avoids a branch that alternates unpredictably within the row.

The right edge needs its own answer. A column that falls on the source's last pixel has no right neighbour, so loading its pair would read past the row. `AcrossPlain` handles this with `std::min(s.index + 1, columns.sourceWidth - 1)`, and the SSE2 code walks `end` back over such columns on every row. I can express the same sample as the pixel before the last with weight 0 and the last pixel with weight 256. Both forms amount to 256 times the last pixel, so the result is identical, and the pair now lies within the row.

The weight 256 has to be safe in each representation. In `spread` it gives `a` as 0 and `b` as 256, and 255 × 256 is 65280, which the low 16 bits of `_mm_mullo_epi16` keep exactly. For AVX2, 256 is an ordinary positive 16-bit factor for `_mm256_madd_epi16`, and the sum, at most 65280, passes through the unsigned pack unchanged. Adding the bias of 129 gives at most 65409, which still fits.

A small case shows the edge. With a source 4 wide and a frame 8 wide, the last column samples index 3 with weight 0. Today the second group fails because its third column has index 2 and 2 + 4 exceeds 4, so it goes to plain code; on SSE2, `end` becomes 7 and columns 6 and 7 go to plain code. After the change, column 7 is index 2 with weight 256. If the last pixel's channel is 200, both forms give 200 × 256 + 129 = 51329. The first group is still read by two loads, and the second by four.

The remainder after the last full step can go the same way. If the layout is padded to a multiple of four columns by repeating the last sample, both vector loops can finish in whole steps. The padded columns need somewhere to be written, and the row storage is already rounded up to 64-byte lines, which is eight columns of four 16-bit channels. For a frame 1366 wide, the padded width is 1368, and both widths round to 10944 bytes per row. I still compute the row size from the padded width, so that the room is evident rather than a coincidence of two roundings. The caller's frame is unaffected, because the pass down the rows still receives the real width.

One case cannot be made to fit: a source one pixel wide has no pair at all, and any 8-byte load could leave the row. `AcrossRows` therefore weights such a source on the plain path, whatever path was asked for. The existing clamp in `AcrossPlain` stays for that case. Since the plain function then always covers the whole row, its `from` and `to` parameters have no remaining use.

The layout relies on the sample indices never decreasing from left to right, as the present code does when it scans `end` back from the last column and tests only the third column of a group against the edge. Moving the last-pixel samples back by one keeps that order, because any other sample's index is at most the source width minus two. The padding repeats the last sample, so it keeps the order too. I also have the longer steps fetch the row below at two places per group, since their four columns can span more than one cache line.

`RenderView` keeps its signature and its results. The benchmark and the native test both name a path explicitly, so they exercise the new loads directly, while the show's screen takes the widest path and gets them without any change. The memory needed for the layout stays about the same: the `runEnds` array goes, and at most three columns of padding come in.

A test should pin every path to the plain one, bit for bit, where the layout changes kind. That means scales just below, at and above two and at three or more; frame widths with each remainder modulo four, including widths below four; and views that touch or pass the right edge. Sources 1, 2, 3 and 4 pixels wide matter most, since they decide between plain code, four loads and two loads. Placing the source at the very end of its allocation, under an address checker, would also confirm that no load leaves the last row.

@@ -58,10 +58,17 @@
 }
 
 // The per-frame layout of the columns: each output column's sample, and the
-// same laid out ready for the path's instructions.
+// same laid out ready for the path's instructions. A column on the source
+// row's last pixel is sampled as the pixel before it, at weight 0, and the
+// last one, at WholeWeight, so that in a source of two columns or more every
+// sample's pair of pixels lies within the row.
 struct Columns {
     int32_t sourceWidth = 0;
     int32_t width = 0;
+    // The width rounded up to whole groups of GroupColumns: the padding
+    // columns repeat the last one's sample, so that the vector paths take the
+    // whole row in full steps.
+    std::size_t laidWidth = 0;
     std::unique_ptr<Sample[]> samples;
     // SSE2: each column's weights for its two source pixels' channels,
     // [A A A 0 B B B 0] in 16 bits.
@@ -71,10 +78,11 @@
     // (the first and third take fixed ones), then the weight pairs of the
     // first and third columns, four times each, then the second and fourth's.
     LineArray<int32_t> groups;
-    // AVX2: for each four columns, where the run of groups from them whose
-    // pixels lie in the two 16-byte loads they are read by, within the source
-    // row, ends (at the group itself when its pixels do not).
-    std::unique_ptr<int32_t[]> runEnds;
+    // AVX2: how many groups of four columns, from the first on, are read near:
+    // by two 16-byte loads, from the first and the third column's pixel, that
+    // lie within the source row and hold all four columns' pairs of pixels.
+    // The groups after them are read far: by one 8-byte load for each column.
+    std::size_t nearGroups = 0;
 };
 
 constexpr std::size_t GroupColumns = 4;
@@ -91,59 +99,82 @@
     return int32_t(uint32_t(first) | 0x80u << 8 | uint32_t(first + 4) << 16 | 0x80u << 24);
 }
 
+// The most pixels by which the second pair of a 16-byte load may follow the
+// first; the pairs of a far group are put side by side at just this step.
+constexpr int32_t WidestStep = 2;
+
+// Whether the group of columns from `s` on can be read near.
+bool ReadsNear(const Sample* s, int32_t sourceWidth) {
+    return s[2].index + 4 <= sourceWidth && s[1].index - s[0].index <= WidestStep &&
+           s[3].index - s[2].index <= WidestStep;
+}
+
+// The tables of one half of a group, the two columns from `s` on: the second
+// one's pair of pixels lies `step` pixels after the first's as loaded.
+void LayOutHalf(const Sample* s, int32_t step, int32_t* values) {
+    for (int32_t c = 0; c < 3; ++c) {
+        values[c] = ShufflePair(4 * step + c);
+    }
+    values[3] = int32_t(0x80808080u);
+    std::fill_n(values + 8, 4, WeightPair(s[0].weight));
+    std::fill_n(values + 16, 4, WeightPair(s[1].weight));
+}
+
+// The columns are evenly spaced, so the groups are near up to the source's
+// right edge, or fail early in a view reduced too far: once one is far, those
+// after it are read so too.
 void LayOutGroups(Columns& columns) {
-    const Sample* s = columns.samples.get();
-    const std::size_t groups = std::size_t(columns.width) / GroupColumns;
-    int32_t end = int32_t(groups);
-    for (std::size_t g = groups * GroupColumns; g > 0;) {
-        g -= GroupColumns;
-        int32_t* values = columns.groups.get() + g / GroupColumns * GroupValues;
-        bool fits = s[g + 2].index + 4 <= columns.sourceWidth;
-        for (std::size_t half = 0; half < 2; ++half) {
-            const std::size_t first = g + 2 * half;
-            const int32_t step = s[first + 1].index - s[first].index;
-            fits = fits && step <= 2;
-            for (int32_t c = 0; c < 3; ++c) {
-                values[4 * half + std::size_t(c)] = ShufflePair(4 * step + c);
-            }
-            values[4 * half + 3] = int32_t(0x80808080u);
-            std::fill_n(values + 8 + 4 * half, 4, WeightPair(s[first].weight));
-            std::fill_n(values + 16 + 4 * half, 4, WeightPair(s[first + 1].weight));
-        }
-        const int32_t group = int32_t(g / GroupColumns);
-        end = fits ? end : group;
-        columns.runEnds[std::size_t(group)] = end;
-    }
+    const std::size_t groups = columns.laidWidth / GroupColumns;
+    bool isNear = true;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const Sample* s = columns.samples.get() + g * GroupColumns;
+        int32_t* values = columns.groups.get() + g * GroupValues;
+        isNear = isNear && ReadsNear(s, columns.sourceWidth);
+        if (isNear) {
+            columns.nearGroups = g + 1;
+        }
+        LayOutHalf(s, isNear ? s[1].index - s[0].index : WidestStep, values);
+        LayOutHalf(s + 2, isNear ? s[3].index - s[2].index : WidestStep, values + 4);
+    }
+}
+
+// The sample of output column `i`, its pair of pixels within the source row
+// (unless the row is a single pixel).
+Sample PlaceColumn(ViewRect view, int32_t i, int32_t outWidth, int32_t sourceWidth) {
+    const Sample s = Place(view.left, view.width, i, outWidth, sourceWidth);
+    const bool onLast = s.index > 0 && s.index == sourceWidth - 1;
+    return onLast ? Sample{s.index - 1, WholeWeight} : s;
 }
 
 bool LayOutColumns(SimdPath path, ViewRect view, int32_t sourceWidth, int32_t outWidth,
                    Columns& columns) {
     const std::size_t width = std::size_t(outWidth);
+    const std::size_t laid = (width + GroupColumns - 1) / GroupColumns * GroupColumns;
     columns.sourceWidth = sourceWidth;
     columns.width = outWidth;
-    columns.samples.reset(new (std::nothrow) Sample[width]);
+    columns.laidWidth = laid;
+    columns.samples.reset(new (std::nothrow) Sample[laid]);
     if (!columns.samples) {
         return false;
     }
     for (int32_t i = 0; i < outWidth; ++i) {
-        columns.samples[i] = Place(view.left, view.width, i, outWidth, sourceWidth);
-    }
+        columns.samples[i] = PlaceColumn(view, i, outWidth, sourceWidth);
+    }
+    std::fill_n(columns.samples.get() + width, laid - width, columns.samples[width - 1]);
     if (path == SimdPath::Sse2) {
-        columns.spread.reset(new (std::nothrow) int16_t[width * 2 * Channels]);
+        columns.spread.reset(new (std::nothrow) int16_t[laid * 2 * Channels]);
         if (!columns.spread) {
             return false;
         }
-        for (std::size_t i = 0; i < width; ++i) {
+        for (std::size_t i = 0; i < laid; ++i) {
             const int16_t b = int16_t(columns.samples[i].weight), a = int16_t(WholeWeight - b);
             const int16_t spread[2 * Channels] = {a, a, a, 0, b, b, b, 0};
             std::copy_n(spread, 2 * Channels, columns.spread.get() + i * 2 * Channels);
         }
     }
     if (path == SimdPath::Avx2) {
-        const std::size_t groups = width / GroupColumns;
-        columns.groups = NewLines<int32_t>(groups * GroupValues);
-        columns.runEnds.reset(new (std::nothrow) int32_t[groups]);
-        if (!columns.groups || !columns.runEnds) {
+        columns.groups = NewLines<int32_t>(laid / GroupColumns * GroupValues);
+        if (!columns.groups) {
             return false;
         }
         LayOutGroups(columns);
@@ -151,11 +182,11 @@
     return true;
 }
 
-// Across: output columns [from, to) of one source row, weighted into the
-// row's 16-bit channels.
-void AcrossPlain(const uint32_t* source, const Columns& columns, int32_t from, int32_t to,
-                 uint16_t* row) {
-    for (int32_t i = from; i < to; ++i) {
+// Across: the output columns of one source row, weighted into the row's
+// 16-bit channels. The vector paths write the padding columns too, and need a
+// source of two columns or more.
+void AcrossPlain(const uint32_t* source, const Columns& columns, uint16_t* row) {
+    for (int32_t i = 0; i < columns.width; ++i) {
         const Sample s = columns.samples[i];
         const uint32_t left = source[s.index];
         const uint32_t right = source[std::min(s.index + 1, columns.sourceWidth - 1)];
@@ -203,13 +234,9 @@
     const __m128i bias = _mm_set1_epi16(int16_t(Bias));
     const Sample* s = columns.samples.get();
     const __m128i* spread = reinterpret_cast<const __m128i*>(columns.spread.get());
-    // The last column whose pair of pixels lies within the source row.
-    int32_t end = columns.width;
-    while (end > 0 && s[end - 1].index + 2 > columns.sourceWidth) {
-        --end;
-    }
-    int32_t i = 0;
-    for (; i + 2 <= end; i += 2) {
+    // Even, as a multiple of GroupColumns.
+    const std::size_t laid = columns.laidWidth;
+    for (std::size_t i = 0; i < laid; i += 2) {
         _mm_prefetch(reinterpret_cast<const char*>(below + s[i].index), _MM_HINT_T0);
         const __m128i first = _mm_mullo_epi16(
             _mm_unpacklo_epi8(
@@ -221,10 +248,9 @@
             _mm_loadu_si128(spread + i + 1));
         const __m128i sum =
             _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + std::size_t(i) * Channels),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i * Channels),
                          _mm_add_epi16(sum, bias));
     }
-    AcrossPlain(source, columns, i, columns.width, row);
 }
 
 // Eight output channels from each row: each value weighted by its row's
@@ -260,11 +286,33 @@
     DownPlain(upper, lower, lowerWeight, i, width, out);
 }
 
-// Four columns a step: 16 source bytes from each of the first and third
-// column's pixel on, the two columns' pairs of pixels' channels in each half
-// put side by side as 16-bit values by byte shuffles, multiplied-added by
-// their weights and packed to 16 bits, in the columns' order; as AcrossSse2,
-// the row below fetched on the way.
+// A group's four columns weighted from their pixels as loaded: the two
+// columns' pairs of pixels' channels in each half put side by side as 16-bit
+// values by byte shuffles (`firsts` for the first and third column, the rest
+// from the group's tables, `values`), multiplied-added by their weights and
+// packed to 16 bits, in the columns' order.
+__attribute__((target("avx2"))) inline __m256i
+WeightedAvx2(__m256i pixels, const __m256i* values, __m256i firsts, __m256i bias) {
+    const __m256i first =
+        _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, firsts), _mm256_loadu_si256(values + 1));
+    const __m256i second =
+        _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, _mm256_loadu_si256(values)),
+                          _mm256_loadu_si256(values + 2));
+    return _mm256_add_epi16(_mm256_packus_epi32(first, second), bias);
+}
+
+// The pairs of pixels of the two columns from `s` on, WidestStep pixels apart
+// however far apart they lie in the source.
+__attribute__((target("avx2"))) inline __m128i TwoPairsAvx2(const uint32_t* source,
+                                                            const Sample* s) {
+    return _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + s[0].index)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + s[1].index)));
+}
+
+// Four columns a step: for the near groups, 16 source bytes from each of the
+// first and third column's pixel on; for the far ones, 8 from each column's.
+// As in AcrossSse2, the row below is fetched on the way.
 __attribute__((target("avx2"))) void AcrossAvx2(const uint32_t* source, const uint32_t* below,
                                                 const Columns& columns, uint16_t* row) {
     const __m256i firsts = _mm256_setr_epi8(0, -128, 4, -128, 1, -128, 5, -128, 2, -128, 6, -128,
@@ -274,37 +322,31 @@
     // The stores below may alias anything, so the tables are read through
     // locals.
     const Sample* samples = columns.samples.get();
-    const int32_t* runEnds = columns.runEnds.get();
     const __m256i* tables = reinterpret_cast<const __m256i*>(columns.groups.get());
-    const std::size_t groups = std::size_t(columns.width) / GroupColumns;
-    for (std::size_t g = 0; g < groups;) {
-        const std::size_t end = std::size_t(runEnds[g]);
-        if (end == g) {
-            const int32_t i = int32_t(g * GroupColumns);
-            AcrossPlain(source, columns, i, i + int32_t(GroupColumns), row);
-            ++g;
-            continue;
-        }
+    const std::size_t groups = columns.laidWidth / GroupColumns;
+    const std::size_t nearGroups = columns.nearGroups;
+    std::size_t g = 0;
+    for (; g < nearGroups; ++g) {
         const Sample* s = samples + g * GroupColumns;
-        const __m256i* values = tables + 3 * g;
-        uint16_t* at = row + g * GroupColumns * Channels;
-        for (; g < end; ++g, s += GroupColumns, values += 3, at += GroupColumns * Channels) {
-            _mm_prefetch(reinterpret_cast<const char*>(below + s[0].index), _MM_HINT_T0);
-            const __m256i pixels = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + s[0].index))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + s[2].index)), 1);
-            const __m256i first = _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, firsts),
-                                                    _mm256_loadu_si256(values + 1));
-            const __m256i second =
-                _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, _mm256_loadu_si256(values)),
-                                  _mm256_loadu_si256(values + 2));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
-                                _mm256_add_epi16(_mm256_packus_epi32(first, second), bias));
-        }
+        _mm_prefetch(reinterpret_cast<const char*>(below + s[0].index), _MM_HINT_T0);
+        const __m256i pixels = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + s[0].index))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + s[2].index)), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + g * GroupColumns * Channels),
+                            WeightedAvx2(pixels, tables + 3 * g, firsts, bias));
+    }
+    for (; g < groups; ++g) {
+        const Sample* s = samples + g * GroupColumns;
+        // A far group's pixels may span more than one cache line.
+        _mm_prefetch(reinterpret_cast<const char*>(below + s[0].index), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(below + s[2].index), _MM_HINT_T0);
+        const __m256i pixels = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(TwoPairsAvx2(source, s)), TwoPairsAvx2(source, s + 2), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + g * GroupColumns * Channels),
+                            WeightedAvx2(pixels, tables + 3 * g, firsts, bias));
     }
     _mm256_zeroupper(); // the code after it may be of the old encoding (see resampler.cpp)
-    AcrossPlain(source, columns, int32_t(groups * GroupColumns), columns.width, row);
 }
 
 // As LevelsSse2, sixteen output channels.
@@ -347,9 +389,11 @@
 class AcrossRows {
 public:
     AcrossRows(SimdPath path, const uint32_t* source, int32_t sourceHeight, const Columns& columns)
-        : path_(path), source_(source), sourceHeight_(sourceHeight), columns_(columns),
-          // Each row from a cache line on.
-          rowValues_((std::size_t(columns.width) * Channels * sizeof(uint16_t) + LineBytes - 1) /
+        // A source of one column has no pair of pixels for the vector paths.
+        : path_(columns.sourceWidth > 1 ? path : SimdPath::Plain), source_(source),
+          sourceHeight_(sourceHeight), columns_(columns),
+          // Each row from a cache line on, with room for the padding columns.
+          rowValues_((columns.laidWidth * Channels * sizeof(uint16_t) + LineBytes - 1) /
                      LineBytes * LineBytes / sizeof(uint16_t)),
           values_(NewLines<uint16_t>(2 * rowValues_)) {}
 
@@ -378,7 +422,7 @@
 #endif
         default:
             static_cast<void>(below);
-            AcrossPlain(pixels, columns_, 0, columns_.width, row);
+            AcrossPlain(pixels, columns_, row);
         }
         return row;
     }
